The opening comment of the execution guard tests says that a script that has run can be built again once the comparison changes, but no case checks it. Nothing shows either that F5 does run a script that may run, so the F5 and F8 cases could pass with dead keys. The view's run, step, pause and terminate commands are checked only for a schema file target. Please cover a full F5 run followed by a new comparison, a rebuild and a second run, and check the commands while the databases are read and for an outdated script.

The opening comment makes two claims. The first is that F5 and F8 do nothing in four situations, and the second is that a script that has run can be built again once the comparison changes. The last case in the class is about a script of an earlier comparison that does not run, and it ends by checking that nothing ran and that the server was sent nothing. The second claim therefore stands in the comment without a case behind it, and a regression there would go unnoticed.

The second gap concerns the view's own commands. The schema file case ends with a loop over Run, Step, Pause and Terminate that requires each of them to be disabled. The reading case goes straight from its check of the Reading state to focusing the editor and pressing the keys. The earlier comparison case checks that the window's Execute action is disabled, but says nothing about the four commands of the view.

There is a subtler weakness as well. Checks that nothing ran also succeed when the keys are not connected to anything. If F5 lost its binding, a case that presses it and then finds the engine idle would still be satisfied. A case in which F5 has to run a script to its end gives those negative cases a counterpart.

For the command checks I want one helper that takes the expected answer, CheckMayExecute(window, may). It compares the Execute action's enabled state and the view's ExecutionAllowed() with the expected value. If the script may not run, it also requires the four view commands to be disabled. Copying the existing loop into two more cases would work, but the copies could drift apart, and the link between the window's command and the view's permission would still not be stated anywhere.

When the expected answer is true, the helper returns before it reaches the four commands. Pause and Terminate probably depend on whether something is running, so requiring all four to be enabled for an idle script would assert more than I know. The Execute action and ExecutionAllowed() are enough to say that the script may run, and the new case then proves it by running the script.

The empty script case stays as it is. An emptied script is a different kind of refusal: there is still a live target, and the view may well leave its commands enabled and simply find no batch to send. I would have to confirm that before I asserted either answer, so the opening comment explicitly excepts the empty script from the sentence about disabled commands.

The new case uses the example pair served by test connections, with the script built by ShowLiveScript. It does not need the TDS server, because the fake connection records the statements it is sent and answers a plain Execute without complaint. The batches probably go through Execute, since they return no result set. This also means that the case does not depend on python3 being installed, which START_SERVER requires.

A run from the beginning of the script passes through the session's check first, and a script that fails the check runs only once the user agrees. The new case therefore sets onDialog to answer QDialog::Accepted, so that a report does not stop the run. It then waits with WaitForExecution, which covers the start check as well as the run itself. A fixed delay would be fragile here, because both the check and the batches are processed off the window's thread.

To tell that the script reached its end, I count the view's ScriptCompleted signal. WaitForExecution alone is not enough, because a run that stops at an error has ended too. After the first F5 the count must be 1, and both BuildScript and Execute must be disabled, since the session makes building and executing wait for a new comparison once the script has run. CompareAgainAndWait then supplies that comparison by reading both databases again. I prefer it to changing an option, because it is the plainest way to get a new comparison and does not depend on the options dialog.

Take the earlier comparison case as an example. Its state is Compared after the options change, and today it fails at that point if the Execute action is enabled. Suppose the view kept ExecutionAllowed() true and its Step command enabled at that point: the present check of the action would still pass, and only the key presses that follow could reveal the fault. With CheckMayExecute(window, false), the comparison of ExecutionAllowed() reports true against the expected false directly. The old check of the action is kept, because it is the helper's first comparison.

The second example is the new case itself. After the comparison the state is Compared and the helper expects false. After BuildScript the state is ScriptShown and the helper expects true. A second F5 brings the ScriptCompleted count from 1 to 2. If the session forgot to lift the block after a new comparison, the check that BuildScript is enabled would fail. If the rebuilt script could not run, the count would stay at 1. At present no case goes through this sequence, so neither fault would be caught here.

I do not compare the text of the rebuilt script with the first one. The script may contain something that varies between builds, and equal text is not what the opening comment promises. The comment itself needs to change along with the cases: it should say that F5 runs a shown script with a live target, that a finished script waits for a new comparison, and where the commands are off. No program code is affected, and no existing check is loosened, because the schema file loop moves into the helper with the same four commands.

@@ -1,7 +1,10 @@
 // The script runs only where the window's Execute command may: F5 and F8 do
 // nothing with a target that is a schema file, with an empty script, while
-// the databases are read, or with a script built for an earlier comparison;
-// and a script that has run can be built again once the comparison changes.
+// the databases are read, or with a script built for an earlier comparison.
+// In these cases, the empty script aside, the Execute command is off and so
+// are the view's run, step, pause and terminate commands. F5 does run a shown
+// script with a live target; once that script has run to its end, it can be
+// built and run again after a new comparison.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAbstractButton>
@@ -49,6 +52,16 @@
   QVERIFY(!window.ExecutionView()->Executing());
 }
 
+// Whether the script may run: the window's Execute command and the view give
+// the same answer, and where it is no, the view's own commands are off.
+void CheckMayExecute(TTestMainForm& window, bool may) {
+  QCOMPARE(window.Action(TCommand::Execute)->isEnabled(), may);
+  QCOMPARE(window.ExecutionView()->ExecutionAllowed(), may);
+  if (may) return;
+  for (TViewCommand command : {TViewCommand::Run, TViewCommand::Step, TViewCommand::Pause, TViewCommand::Terminate})
+    QVERIFY(!window.ExecutionView()->Command(command)->isEnabled());
+}
+
 class ExecutionGuardTest : public QObject {
   Q_OBJECT
 
@@ -72,8 +85,7 @@
     FocusEditor(window);
     PressRunAndStep(window);
     CheckNothingRan(window, dialogs);
-    for (TViewCommand command : {TViewCommand::Run, TViewCommand::Step, TViewCommand::Pause, TViewCommand::Terminate})
-      QVERIFY(!window.ExecutionView()->Command(command)->isEnabled());
+    CheckMayExecute(window, false);
   }
 
   // A live target whose script the user emptied: nothing is sent, nothing
@@ -126,6 +138,7 @@
     window.CompareAgain();
     for (auto* gate : gates) QVERIFY(gate->WaitForArrival());
     QCOMPARE(window.State(), TWindowState::Reading);
+    CheckMayExecute(window, false);
     FocusEditor(window);
     PressRunAndStep(window);
     window.ExecuteScript();
@@ -162,12 +175,45 @@
     QCOMPARE(window.State(), TWindowState::Compared);
     QCOMPARE(window.ExecutionView()->Editor()->text(), script);
     QVERIFY(window.Action(TCommand::SaveScript)->isEnabled());
+    CheckMayExecute(window, false);
+    FocusEditor(window);
+    PressRunAndStep(window);
+    window.ExecuteScript();
+    CheckNothingRan(window, dialogs);
+    QCOMPARE(server.Sent(), std::vector<std::string>{});
+  }
+
+  // F5 runs the shown script to its end. Building and executing then wait
+  // for a new comparison, after which the script is built and runs again.
+  void AScriptThatHasRunIsBuiltAndRunAgainAfterANewComparison() {
+    TTestMainForm window(dbv::app::test::ExampleLiveConnections());
+    dbv::app::test::ShowLiveScript(window);
+    CheckMayExecute(window, true);
+    // The user agrees to run the script whatever its check reports.
+    window.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    QSignalSpy completed(window.ExecutionView(), &TFrameSQLStepByStep::ScriptCompleted);
+    const auto pressRunAndWait = [&window] {
+      FocusEditor(window);
+      QTest::keyClick(window.ExecutionView()->Editor(), Qt::Key_F5);
+      return dbv::app::test::WaitForExecution(*window.ExecutionView());
+    };
+
+    QVERIFY(pressRunAndWait());
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(!window.Action(TCommand::BuildScript)->isEnabled());
     QVERIFY(!window.Action(TCommand::Execute)->isEnabled());
-    FocusEditor(window);
-    PressRunAndStep(window);
-    window.ExecuteScript();
-    CheckNothingRan(window, dialogs);
-    QCOMPARE(server.Sent(), std::vector<std::string>{});
+
+    // The new comparison alone brings back the building, not the running.
+    QVERIFY(window.CompareAgainAndWait());
+    QCOMPARE(window.State(), TWindowState::Compared);
+    QVERIFY(window.Action(TCommand::BuildScript)->isEnabled());
+    CheckMayExecute(window, false);
+
+    window.BuildScript();
+    QCOMPARE(window.State(), TWindowState::ScriptShown);
+    CheckMayExecute(window, true);
+    QVERIFY(pressRunAndWait());
+    QCOMPARE(completed.count(), 2);
   }
 };
 
